Some database failures reach the operator with the wrong reason or none. When SQLite refuses a value being passed to a statement, for instance because the text is too long, the refusal goes unnoticed and a later, misleading error appears. If memory runs out while text is read, an empty string comes back as though it were stored. A locked file during the switch to the write-ahead log is reported as a file that cannot use one, with no further cause. Each of these should raise StoreError with the real reason. Successful calls must behave as they do today.

The methods of SqliteStore call SQLite directly, and they check only part of what it returns. SharedSecret, Store and Best compare the result of sqlite3_step with the code they expect and call Fail when it differs. The calls before and after the step have their own ways of failing, and those are dropped.

The first gap is binding. BindText ignores the return value of sqlite3_bind_text, and the sqlite3_bind_int64 calls in Store and Best ignore theirs. When SQLite refuses a text, it leaves that parameter as NULL, and the statement runs anyway. The columns are probably declared NOT NULL, so the step then fails on a constraint, which is a consequence of the problem and not its cause.

Take an entry whose Name is 1,000,000,001 bytes long, one byte over SQLite's default length limit. Under the present lines the bind returns SQLITE_TOOBIG, nobody looks at it, and Store most likely throws "Cannot store the result: NOT NULL constraint failed: scores.name". A maintainer reading that would search for a missing name. With the bind checked, the same entry gives "Cannot store the result: string or blob too big", and the statement never runs. That also fits the contract of StoreError, which promises that nothing was changed.

BindText has a related problem in int(text.size()). A length of 4,294,967,301 bytes, which is 2^32 + 5, narrows to 5 on the usual platforms, so SQLite would accept the first five bytes and see nothing to refuse. Checking the return value alone would not help there. sqlite3_bind_text64 takes the length as a 64-bit number, so SQLite sees the true size and answers SQLITE_TOOBIG. It also takes the encoding as an argument, and SQLITE_UTF8 is what sqlite3_bind_text already assumes.

The second gap is reading. ColumnText returns an empty string whenever sqlite3_column_text returns a null pointer. That is right for a NULL column, but SQLite also returns null when it cannot allocate memory for the text. In Best this would produce a row with an empty name, and in SharedSecret an empty string would be returned as the stored value. I want to keep the NULL case as it is, so I ask sqlite3_column_type first. Once SQLITE_NULL is ruled out, a null pointer can only mean that memory ran out, and it becomes an error. The type has to be read before the text, because SQLite leaves the type undefined after a conversion.

The third gap is in UseWriteAheadLog. It folds two outcomes into the single flag wal: the step failed, or the step succeeded and named another journal mode. Both end in "The score database cannot use a write-ahead log". Suppose the file still uses a rollback journal and another connection holds a write transaction on it. The step then returns SQLITE_BUSY, and the message suggests a permanent limitation although a retry would succeed. In that case I want the message to end in ": database is locked". When SQLite answers with another mode, no call has failed, so the present text stays exactly as it is.

I could add an if after every bind and read, but Store alone has five binds, and each check would repeat the same failure text. StatementUse already exists in every public method that runs a prepared statement, and at present it only resets the statement and clears its bindings. Giving it the binding, stepping and reading puts each check in one place. It receives the failure text in its constructor, so the methods still name what they were doing and the existing prefixes stay the same. BindText and ColumnText then have no purpose as free functions and go away.

For a refused bind I take the reason from sqlite3_errstr on the returned code, not from sqlite3_errmsg. The connection's message may not be set on every path that refuses an oversized length, while the code in hand is always the right one. For a failed step I keep sqlite3_errmsg, because it carries detail that the bare code lacks, such as the name of a constraint. The connection comes from sqlite3_db_handle, so the class needs no extra parameter. The message is copied into the exception before the destructor resets the statement.

Binding by position also simplifies Store. Its calls pass the indexes 1 to 5 in ascending order, so a counter inside StatementUse gives the same numbers, and a new use starts again at 1. The two Bind overloads take a std::string and a sqlite3_int64. entry.Score is a uint32_t and entry.SubmittedAt an int64_t, and both convert to sqlite3_int64 without loss. The cast of count in Best stays as it is, so the LIMIT receives the same value as before.

For stepping, NextRow returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for anything else. This replaces the step variable in Best and the check after its loop. If a read fails halfway, the exception discards the rows gathered so far, just as Fail does today. Run drives a statement to its end, which suits the two inserts. Store still calls sqlite3_changes straight after the insert and inside the same lock, so the choice between Stored and TokenAlreadyUsed is unaffected.

SharedSecret has one more case to settle. If the select finds no row, the step returns SQLITE_DONE, and today Fail is called although no SQLite call has failed, so whatever it appends explains little. This can only happen if something deletes the row between the insert and the select. Since NextRow treats the end of the rows as normal, SharedSecret has to raise this error itself, and it can say plainly that none is stored.

UseWriteAheadLog needs care with ownership. Today it finalizes the statement before it throws, but NextRow and Text can now throw while the statement is still alive. The constructor probably closes the connection when set-up fails, and sqlite3_close refuses a connection that has an unfinalized statement. I therefore hold the statement in a std::unique_ptr with sqlite3_finalize as its deleter, and declare it before the StatementUse. Destruction runs in reverse order, so the reset comes first and the finalize second, on every path. This needs the memory header in the source.

The comments need to follow. The opening comment describes StatementUse only as the thing that resets a statement, and the class comment says the same, so both should mention the checks. The constructor's remark about an exception from Fail also has to change, because the exception now usually comes from the class itself. The member Fail is declared in the header and Prepare probably still relies on it, so it stays.

A test should pin down the locked case, because it is cheap to set up. One connection creates a file with a rollback journal and holds BEGIN IMMEDIATE, then constructing a SqliteStore on that path must throw a StoreError that contains "database is locked", perhaps after the busy timeout. A test for the oversized name needs about a gigabyte of memory, so it belongs in an optional group. Ordinary tests should confirm that names with embedded NUL bytes and empty strings come back unchanged, that a reused token still gives TokenAlreadyUsed, and that a Store after a failed call works, since the reset must run on the error path too.

@@ -2,12 +2,15 @@
  * Keeps the world table in one SQLite file over a single connection. The constructor opens the
  * file, turns on the write-ahead log and full sync, creates the schema and prepares four
  * statements that live as long as the object. Each public method takes mutex_, since the
- * connection is opened without SQLite's own locking, and wraps its statement in StatementUse so
- * the statement is reset for the next call. Errors turn into StoreError carrying SQLite's message.
+ * connection is opened without SQLite's own locking, and runs its statement through StatementUse,
+ * which checks each bind, step and text read and resets the statement for the next call. Errors
+ * turn into StoreError carrying SQLite's message.
  */
 #include "server/sqlite_store.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace server {
 namespace {
@@ -32,12 +35,16 @@
 );
 )sql";
 
-// Resets a prepared statement however the block is left.
+// One use of a prepared statement: binds its parameters, steps it and reads its columns. When
+// SQLite refuses one of these, StoreError is thrown with what failed and SQLite's reason. The
+// statement is reset however the block is left.
 class StatementUse {
  public:
-  // Resets and clears the statement's bindings when the block ends, so the next use starts fresh
-  // even after an exception from Fail.
-  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+  // failure opens the message of every error and must outlive the object; a literal does. The
+  // destructor resets the statement and clears its bindings, so the next use starts fresh even
+  // after an exception.
+  StatementUse(sqlite3_stmt* statement, const char* failure)
+      : statement_(statement), failure_(failure) {}
   ~StatementUse() {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
@@ -45,24 +52,60 @@
   StatementUse(const StatementUse&) = delete;
   StatementUse& operator=(const StatementUse&) = delete;
 
+  // Binds the next parameter: the first call binds ?1, the second ?2 and so on.
+  void Bind(const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, and the explicit length keeps any embedded NUL
+    // bytes. The length is passed in 64 bits, so SQLite itself refuses one that is too large.
+    CheckBind(sqlite3_bind_text64(statement_, ++bound_, text.data(), text.size(),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  void Bind(sqlite3_int64 number) {
+    CheckBind(sqlite3_bind_int64(statement_, ++bound_, number));
+  }
+
+  // Moves to the next row; false when the statement has finished.
+  bool NextRow() {
+    int code = sqlite3_step(statement_);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+      Fail(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    }
+    return code == SQLITE_ROW;
+  }
+
+  // Runs a statement whose rows, if any, do not matter.
+  void Run() {
+    while (NextRow()) {
+    }
+  }
+
+  // A NULL column reads as an empty string.
+  std::string Text(int column) {
+    // The type is asked first, since it is undefined once the text has been read.
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return {};
+    const unsigned char* text = sqlite3_column_text(statement_, column);
+    // The column holds a value, so a null pointer means that SQLite had no memory for its text.
+    if (!text) Fail(sqlite3_errstr(SQLITE_NOMEM));
+    // The length comes from sqlite3_column_bytes, not from a terminating NUL.
+    return std::string(reinterpret_cast<const char*>(text),
+                       size_t(sqlite3_column_bytes(statement_, column)));
+  }
+
+  sqlite3_int64 Integer(int column) { return sqlite3_column_int64(statement_, column); }
+
  private:
+  [[noreturn]] void Fail(const char* why) {
+    throw StoreError(std::string(failure_) + ": " + why);
+  }
+
+  // A refused bind leaves the parameter NULL, so the statement must not run after one.
+  void CheckBind(int code) {
+    if (code != SQLITE_OK) Fail(sqlite3_errstr(code));
+  }
+
   sqlite3_stmt* statement_;
+  const char* failure_;
+  int bound_ = 0;  // parameters bound so far
 };
-
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  // SQLITE_TRANSIENT makes SQLite copy the text, and the explicit length keeps any embedded NUL
-  // bytes.
-  sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-}
-
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-  const unsigned char* text = sqlite3_column_text(statement, column);
-  // A NULL column reads as an empty string; its length comes from sqlite3_column_bytes, not from a
-  // terminating NUL.
-  if (!text) return {};
-  return std::string(reinterpret_cast<const char*>(text),
-                     size_t(sqlite3_column_bytes(statement, column)));
-}
 
 }  // namespace
 
@@ -138,11 +181,15 @@
 }
 
 void SqliteStore::UseWriteAheadLog() {
-  sqlite3_stmt* statement = Prepare("PRAGMA journal_mode=WAL");
-  bool wal = sqlite3_step(statement) == SQLITE_ROW && ColumnText(statement, 0) == "wal";
-  sqlite3_finalize(statement);
+  constexpr const char* kFailure = "The score database cannot use a write-ahead log";
+  // Finalized on every way out, since the connection cannot close while the statement lives.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+      Prepare("PRAGMA journal_mode=WAL"), &sqlite3_finalize);
+  StatementUse use(statement.get(), kFailure);
+  // An error such as a locked file throws from NextRow with its reason. Otherwise SQLite answers
+  // with the mode now in force, which is another one when the file cannot have the log.
   // Without it a reader would block writers, and the durability rules differ.
-  if (!wal) throw StoreError("The score database cannot use a write-ahead log");
+  if (!use.NextRow() || use.Text(0) != "wal") throw StoreError(kFailure);
 }
 
 // The insert does nothing when a secret exists, and the select then returns the stored one; when
@@ -150,24 +197,26 @@
 std::string SqliteStore::SharedSecret(const std::string& candidate) {
   std::lock_guard lock(mutex_);
   {
-    StatementUse use(insertSecret_);
-    BindText(insertSecret_, 1, candidate);
-    if (sqlite3_step(insertSecret_) != SQLITE_DONE) Fail("Cannot store the token secret");
-  }
-  StatementUse use(selectSecret_);
-  if (sqlite3_step(selectSecret_) != SQLITE_ROW) Fail("Cannot read the token secret");
-  return ColumnText(selectSecret_, 0);
+    StatementUse use(insertSecret_, "Cannot store the token secret");
+    use.Bind(candidate);
+    use.Run();
+  }
+  StatementUse use(selectSecret_, "Cannot read the token secret");
+  // No row is no SQLite error: something deleted the secret after the insert above.
+  if (!use.NextRow()) throw StoreError("Cannot read the token secret: none is stored");
+  return use.Text(0);
 }
 
 StoreOutcome SqliteStore::Store(const ScoreEntry& entry, const std::string& token) {
   std::lock_guard lock(mutex_);
-  StatementUse use(insertScore_);
-  BindText(insertScore_, 1, entry.Name);
-  sqlite3_bind_int64(insertScore_, 2, entry.Score);
-  BindText(insertScore_, 3, entry.AddText);
-  sqlite3_bind_int64(insertScore_, 4, entry.SubmittedAt);
-  BindText(insertScore_, 5, token);
-  if (sqlite3_step(insertScore_) != SQLITE_DONE) Fail("Cannot store the result");
+  StatementUse use(insertScore_, "Cannot store the result");
+  // In the order of the statement's parameters, ?1 to ?5.
+  use.Bind(entry.Name);
+  use.Bind(entry.Score);
+  use.Bind(entry.AddText);
+  use.Bind(entry.SubmittedAt);
+  use.Bind(token);
+  use.Run();
   // One changed row means the result was stored; none means the token's row existed, so nothing
   // changed.
   return sqlite3_changes(db_) == 1 ? StoreOutcome::Stored : StoreOutcome::TokenAlreadyUsed;
@@ -175,20 +224,18 @@
 
 std::vector<ScoreEntry> SqliteStore::Best(size_t count) {
   std::lock_guard lock(mutex_);
-  StatementUse use(selectBest_);
+  StatementUse use(selectBest_, "Cannot read the world table");
   // The count becomes the query's LIMIT.
-  sqlite3_bind_int64(selectBest_, 1, sqlite3_int64(count));
+  use.Bind(sqlite3_int64(count));
   std::vector<ScoreEntry> entries;
-  int step;
-  while ((step = sqlite3_step(selectBest_)) == SQLITE_ROW) {
+  while (use.NextRow()) {
     ScoreEntry entry;
-    entry.Name = ColumnText(selectBest_, 0);
-    entry.Score = uint32_t(sqlite3_column_int64(selectBest_, 1));
-    entry.AddText = ColumnText(selectBest_, 2);
-    entry.SubmittedAt = sqlite3_column_int64(selectBest_, 3);
+    entry.Name = use.Text(0);
+    entry.Score = uint32_t(use.Integer(1));
+    entry.AddText = use.Text(2);
+    entry.SubmittedAt = use.Integer(3);
     entries.push_back(std::move(entry));
   }
-  if (step != SQLITE_DONE) Fail("Cannot read the world table");
   return entries;
 }
 
